The cabinets command prints the fleet only as a padded table. That is awkward to load into a spreadsheet or script, because headings contain spaces and a long cabinet id pushes its row out of line. Let cabinets take --csv, as report already does, and give the same eight columns as CSV. The usage text should mention it. Without the flag, the table must stay as it is.

The usage text offers --csv for report but not for cabinets. The cabinets branch goes straight from its error check to the padded table, so the only output is one meant for reading on a terminal. The comment there already admits the limit: columns line up only while no value is wider than its column. A cabinet id may have up to 64 characters, but its column is 20 wide, so a legal id can break the alignment. Splitting on whitespace does not work either, because the heading line has eight columns but eleven words: "last seen", "games today" and "takings today" are two words each.

Reusing --csv is better than inventing another option, since report already teaches users that spelling. The flag is probably already accepted for any command, because the options are read before the command is chosen; I still have to check that no parsing change is needed. PeriodReportCsv cannot serve here, because it takes FleetPeriodRow and these rows are FleetCabinetRow. Building the text in CabinetsCsv, beside the other local helpers, keeps the branch in main short. It returns a string that main writes with fputs. The CSV case returns 0 before the table code, so that code stays untouched and the default output does not change.

I take the CSV headings from the table, spaces included, so that a column has one name in both forms. A space needs no quoting in CSV. The values are strings that ReadFleet has already prepared, and I do not want to assume that none of them holds a comma, for instance as a thousands separator. CsvField therefore quotes a field that contains a comma, a double quote or a line break, and doubles any quotes inside it. Other fields go out as they are. An empty value stays an empty field between two commas, whereas in the table it is only padding.

Take a row with cabinet north-01, state online, last seen 2024-05-01 09:30:00, credit 2.00, bank 1,250.00, band B, games today 14 and takings today 9.50. Today cabinets --csv, if the flag is accepted, still reaches the padded table, whose first line is "cabinet" padded to 20 characters and then the other headings. With the new branch the first line is cabinet,state,last seen,credit,bank,band,games today,takings today. The row becomes north-01,online,2024-05-01 09:30:00,2.00,"1,250.00",B,14,9.50, which a CSV reader splits into eight fields.

A test should pin down the heading line, the order of the eight fields, and the quoting of a value with a comma and of one with a double quote. A fleet without cabinets should give the heading line alone and exit code 0. It is also worth checking that cabinets without --csv still prints the table, and that a failed ReadFleet still returns 1 with nothing on standard output, since the error check comes before the new branch.

@@ -17,7 +17,7 @@
         stderr,
         "usage: brindlemark-collector run [--config FILE] --db URL [options]\n"
         "       brindlemark-collector migrate --db URL [--migrations DIR]\n"
-        "       brindlemark-collector cabinets --db URL\n"
+        "       brindlemark-collector cabinets --db URL [--csv]\n"
         "       brindlemark-collector report --db URL [--period day|week|month|quarter] [--csv]\n"
         "  --db URL             the fleet's database (postgresql://...)\n"
         "  --migrations DIR     the schema's numbered files (default: beside the program)\n"
@@ -39,6 +39,31 @@
                                     self.parent_path() / "../share/brindlemark-fleet/migrations"})
         if (std::filesystem::is_directory(p, ec)) return p.string();
     return "/usr/share/brindlemark-fleet/migrations";
+}
+
+// One CSV field. It is quoted, with the quotes inside it doubled, only when it holds a comma, a
+// quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The cabinets as CSV, with the headings and the column order of the printed table.
+std::string CabinetsCsv(const std::vector<FleetCabinetRow>& rows) {
+    std::string csv = "cabinet,state,last seen,credit,bank,band,games today,takings today\n";
+    for (const FleetCabinetRow& r : rows) {
+        csv += CsvField(r.cabinet);
+        for (const std::string* field : {&r.state, &r.lastSeen, &r.credit, &r.bank, &r.band,
+                                         &r.gamesToday, &r.takingsToday})
+            csv += "," + CsvField(*field);
+        csv += "\n";
+    }
+    return csv;
 }
 }  // namespace
 
@@ -91,6 +116,10 @@
             std::fprintf(stderr, "brindlemark-collector: %s\n", error.c_str());
             return 1;
         }
+        if (options.Has("csv")) {
+            std::fputs(CabinetsCsv(rows).c_str(), stdout);
+            return 0;
+        }
         // The header and each row use the same widths, so the columns line up as long as no value
         // is wider than its column.
         std::printf("%-20s %-8s %-19s %8s %8s %4s %11s %13s\n", "cabinet", "state", "last seen",
